The guided match's controls test starts with a finger, but touch is already in use when the match begins. A finger that fails to take over from another control would therefore go unnoticed. The test should prove that each control really changes the steering tip.

The table of cases begins with "a finger", and the loop calls c.use(), runs two frames and compares words(0) with c.steer. Input starts with Device::touch after a reset, and the game harness resets it before each test. The steering tip therefore probably already reads "Touch and drag anywhere\nto run around" before the finger goes down. That case confirms the starting state and not a change, and no later case returns to touch.

Suppose queue_touch_down stopped making touch the device in use. With the present order the finger case would still find its expected steering words, because touch was in use anyway. The keys, the mouse and the pad would then pass on their own events. With the finger after the pad, the tip reads "Push the left stick\nto run around" when the finger goes down. It would keep those words under the same fault, so the comparison with c.steer would fail.

I move the finger to the end of the table instead of repeating it there, since a second copy would leave the first one as weak as it is now. The order alone is easy to break later, so the loop also checks, before c.use(), that words(0) differs from c.steer. For the keys this compares the starting touch words with "Use the arrow keys or WASD\nto run around", and for the finger it compares the pad's words with the touch words. I use the steering tip because its text differs for all four controls, whereas the finger and the pad share the same swing text.

The expected words and the drawn flag of the finger case stay as they are, and the checks after c.use() still apply to it. The keys now follow the untouched start instead of a released finger, which should make no difference because touch is the device in use in both situations. The finger follows a pad whose stick has gone back to its rest position, so nothing else steers when it goes down. A comment above the table records why the order matters.

@@ -73,13 +73,9 @@
         const char* swing;
         bool drawn;  // also: the hint of where to touch shows when nothing steers
     };
+    // Touch is the device in use from the start, so the finger comes last: first in the table it
+    // would find its words there already, whether or not it took over.
     const Case cases[] = {
-        {"a finger",
-         [] {
-             Input::queue_touch_down(1, {100.0f, 200.0f});
-         },
-         [] { Input::queue_touch_up(1); }, "Touch and drag anywhere\nto run around",
-         "Your racket swings by itself\nwhen the ball comes near", true},
         {"the keys", [] { Input::queue_key(Key::left, true); },
          [] { Input::queue_key(Key::left, false); }, "Use the arrow keys or WASD\nto run around",
          "Press space to swing\nwhen the ball comes near", false},
@@ -101,9 +97,17 @@
          },
          "Push the left stick\nto run around",
          "Your racket swings by itself\nwhen the ball comes near", false},
+        {"a finger",
+         [] {
+             Input::queue_touch_down(1, {100.0f, 200.0f});
+         },
+         [] { Input::queue_touch_up(1); }, "Touch and drag anywhere\nto run around",
+         "Your racket swings by itself\nwhen the ball comes near", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Otherwise the words expected below would not show that this control took over.
+        EXPECT_NE(words(0), c.steer) << "named before it is used";
         c.use();
         h.frames(2);
         EXPECT_EQ(words(0), c.steer);
